The dialog stand-in ignores the handles it is passed. `EndDialog`, `CheckRadioButton`, `IsDlgButtonChecked`, `GetWindowRect`, `SetWindowPos` and `GetDC` treat any window as the scripted dialog, and `ReleaseDC` and `GetDeviceCaps` accept any device context. A dialog procedure that passes the wrong handle therefore passes its tests and then fails on Windows.

These calls should fail with the system's failure value and leave the record untouched when the window is not the dialog, or the context is not the one `GetDC` returns. `GetDC` with a null window must still work, since that asks for the screen.

The functions that a dialog procedure calls back into leave their handle parameters unnamed, so none of them can look at what it was given. `EndDialog(HWND, INT_PTR result)` sets `ended` and `endResult` for any window, and `GetWindowRect(HWND, LPRECT rect)` copies `manager.windowRect` for any window. The device context functions have the same gap: `ReleaseDC` decrements `devicesOut` whatever context arrives, and `GetDeviceCaps` answers with the scripted screen size for any `HDC`. The cause is simply that the handle is dropped at the signature.

This matters because the stand-in exists to check a real procedure on builds without Windows. Passing a null window, or the owner instead of the dialog, is an easy mistake in such code. The system would refuse the call or act on another window, while the stand-in behaves as if the call were correct. A test then confirms behaviour that the user never gets.

Take a procedure that answers OK with `EndDialog(nullptr, 1)`. Today `manager.ended` becomes true, `manager.endResult` becomes 1, and `DialogBoxParamA` returns 1, just as for a correct procedure. With the handle checked, `EndDialog` returns `FALSE` and records nothing. If no other call ends the dialog, `ended` stays false and `DialogBoxParamA` returns -1, so a test that expects 1 fails where it should.

The device context shows the same effect through the counter. After one `GetDC`, `devicesOut` is 1. A call to `ReleaseDC(dialog, nullptr)` today brings it back to 0 and returns 1, which hides the leak from a test that expects 0 at the end. Under the new check the call returns 0 and `devicesOut` stays at 1. The tests of the options dialog procedure already compare `devicesOut` with 0, so they would catch this mistake without a new assertion.

I put the window comparison in one small helper, `isDialog`, which compares against `dialogWindow()`. That function is what tests already use to obtain the handle, and there is only one dialog window, so equality is the whole rule. A plain null check would be weaker, because it would still accept an owner window or any other non-null handle. A second helper, `deviceContext`, gives `GetDC`, `ReleaseDC` and `GetDeviceCaps` the same handle, so the cast is written once.

An assertion or an abort on a bad handle would be louder, but it would not match what the procedure meets on Windows, where these functions report failure through their return value. Returning that value also lets a test exercise the procedure's own handling of a failed call. Recording bad calls in a separate counter would need a new member in `DialogManager`, and the existing fields already reveal the problem because the expected effect is missing from them.

Each failure value follows the function's own kind of result. The `BOOL` functions return `FALSE`, `GetDC` returns a null context, and `ReleaseDC` and `GetDeviceCaps` return 0. `IsDlgButtonChecked` has no separate error value, so a wrong window reads as `BST_UNCHECKED`, the same answer as for an id that was never set. The check comes before any write, so a refused `SetWindowPos` does not count in `moves`, and a refused `GetWindowRect` leaves the caller's `RECT` as it was.

`GetDC` needs one exception. A null window is a valid argument there and means the whole screen, which is a natural request for a procedure that centres its dialog using `HORZRES` and `VERTRES`. I therefore let null through and refuse only a non-null window other than the dialog. For `ReleaseDC` I check the context and leave the window parameter unnamed, because the context alone identifies what is being given back. A second release of the right context still takes `devicesOut` below 0, which a comparison with 0 also catches.

Correct callers should see no difference. The tests of the procedure pass `dialogdouble::dialogWindow()` both when they send it a message and when they read a button, and `DialogBoxParamA` probably hands the same window to the procedure during a scripted run. The procedure itself presumably forwards the handle it receives, since it would not work on Windows otherwise, but that is worth confirming by running the existing tests. The comment at the top should also state the new rule, so that someone who sees an unexpected failure knows to look at the handle.

A test should pin both sides of the rule. With `windowRect` set to {40, 20, 340, 170}, `GetWindowRect(nullptr, &rect)` should return `FALSE` and leave `rect` alone, where today it returns `TRUE` and fills it, while the same call with `dialogWindow()` still yields those four values. Similar pairs fit `EndDialog`, `CheckRadioButton` and `SetWindowPos`. For contexts, the test should cover `GetDC(nullptr)` succeeding, a foreign context leaving `devicesOut` at 1, and `GetDeviceCaps(nullptr, HORZRES)` returning 0.

@@ -3,6 +3,9 @@
  * DialogBoxParamA sends WM_INITDIALOG and then the steps, while the procedure calls back into the
  * other functions here, which read the script or record what was asked. A test fills the manager
  * before the run, reads it afterwards and resets it between cases.
+ * A call that passes a window other than the dialog, or a device context that GetDC does not hand
+ * out, fails with the system's failure value and records nothing, so that a procedure which mixes up
+ * its handles does not pass here only to fail on Windows.
  */
 #include "ui/native_dialog_manager.h"
 
@@ -17,6 +20,13 @@
 } window;
 struct DeviceContextTag {
 } device;
+
+// There is one window, so a procedure has to pass on the handle it was given; null or an owner is
+// not the dialog.
+bool isDialog(HWND handle) { return handle == dialogWindow(); }
+
+// The one context that GetDC hands out.
+HDC deviceContext() { return reinterpret_cast<HDC>(&device); }
 
 // Checks the clicked radio button and clears the rest of its group; a control outside radioGroup,
 // such as OK, changes no state.
@@ -35,6 +45,8 @@
 
 }  // namespace dialogdouble
 
+using dialogdouble::deviceContext;
+using dialogdouble::isDialog;
 using dialogdouble::manager;
 
 // Runs the script until EndDialog; a script that never ends the dialog answers
@@ -68,41 +80,51 @@
 }
 
 // Only records the result; the procedure runs on to its return, and the loop in DialogBoxParamA
-// stops after that.
-BOOL WINAPI EndDialog(HWND, INT_PTR result) {
+// stops after that. With a wrong window the dialog stays open.
+BOOL WINAPI EndDialog(HWND dialog, INT_PTR result) {
+  if (!isDialog(dialog)) return FALSE;
   manager.ended = true;
   manager.endResult = result;
   return TRUE;
 }
 
-BOOL WINAPI CheckRadioButton(HWND, int firstId, int lastId, int checkId) {
+BOOL WINAPI CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
+  if (!isDialog(dialog)) return FALSE;
   for (int id = firstId; id <= lastId; id++) manager.buttons[id] = id == checkId;
   return TRUE;
 }
 
-UINT WINAPI IsDlgButtonChecked(HWND, int id) {
+UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
+  // There is no separate error value: a button of another window reads as unchecked.
+  if (!isDialog(dialog)) return BST_UNCHECKED;
   // Looked up with find, since indexing would add an entry; an id never set reads as unchecked.
   auto found = manager.buttons.find(id);
   return found != manager.buttons.end() && found->second ? BST_CHECKED : BST_UNCHECKED;
 }
 
-BOOL WINAPI GetWindowRect(HWND, LPRECT rect) {
+BOOL WINAPI GetWindowRect(HWND window, LPRECT rect) {
+  if (!isDialog(window)) return FALSE;
   *rect = manager.windowRect;
   return TRUE;
 }
 
-HDC WINAPI GetDC(HWND) {
+HDC WINAPI GetDC(HWND window) {
+  // Null is a valid argument here: it asks for the context of the whole screen.
+  if (window != nullptr && !isDialog(window)) return nullptr;
   // Back at 0 once each GetDC has had its ReleaseDC.
   manager.devicesOut++;
-  return reinterpret_cast<HDC>(&dialogdouble::device);
+  return deviceContext();
 }
 
-int WINAPI ReleaseDC(HWND, HDC) {
+int WINAPI ReleaseDC(HWND, HDC dc) {
+  // A wrong context gives nothing back, so devicesOut still shows the leak.
+  if (dc != deviceContext()) return 0;
   manager.devicesOut--;
   return 1;
 }
 
-BOOL WINAPI SetWindowPos(HWND, HWND, int x, int y, int, int, UINT flags) {
+BOOL WINAPI SetWindowPos(HWND window, HWND, int x, int y, int, int, UINT flags) {
+  if (!isDialog(window)) return FALSE;
   manager.moves++;
   manager.movedX = x;
   manager.movedY = y;
@@ -110,7 +132,8 @@
   return TRUE;
 }
 
-int WINAPI GetDeviceCaps(HDC, int index) {
+int WINAPI GetDeviceCaps(HDC dc, int index) {
+  if (dc != deviceContext()) return 0;
   if (index == HORZRES) return manager.screenWidth;
   if (index == VERTRES) return manager.screenHeight;
   return 0;
